Holding Escape down while a command runs does not reliably ask just once whether to stop. The key's repeats reach the question and answer it "Não". Where Qt does not mark those repeats as such, they then raise the question again at the window, so it can flicker for as long as the key is down. A held Escape should ask once, and the question should stay up until the person answers it. The same goes for any other box shown while a command runs: a repeated Escape should not dismiss it, but a fresh press still should. The buttons' handling of held keys must stay as it is.

While a command runs, `SemEntrada` filters the input events of the whole application. It swallows those meant for the window and turns an Escape press into a call of `aoEscape_`, which asks whether to stop. Its protection against a held key is a single test, `!tecla->isAutoRepeat()`, and the comment beside it promises that a held Escape asks once. That promise rests entirely on Qt setting the flag.

The same file says that the flag is not enough. The comment above `TeclasDosBotoes` explains that the X server repeats a held key as a release and a press with one time stamp, and that Qt marks the pair only when the press is already queued behind the release, which is often not the case. That class therefore also compares the press with the time stamp of the last release of its key. `SemEntrada` does not, so an unmarked repeat counts as a new request to stop.

There is a second half to the problem. Once the question is up, the repeats go to its window and no longer to ours. The filter returns false for anything outside `janela_`, marked or not, so the repeat reaches the message box. Não is both the default button and the one Escape presses, so the question is answered before the person has had time to read it. Fixing only the test in the `KeyPress` case would stop the question from coming back, but it would still vanish by itself.

Take Escape pressed at time stamp 5000 and held, with unmarked repeat pairs at 5500 and 5530. Today the press at 5000 asks. The press at 5500 reaches the question and answers Não. The press at 5530 is back at the window with `isAutoRepeat()` false, so `aoEscape_` runs again and the cycle goes on. With the new rule, the releases at 5500 and 5530 are noted, each following press bears the stamp of the release just before it, and both presses are dropped. The question opened at 5000 is still there.

The rule already exists in `TeclasDosBotoes`, so I move it into a small class, `UltimaSoltura`, which notes a release and tells whether a press repeats it. Both filters then use the same test. Copying the comparison into `SemEntrada` would be shorter, but the X server's behaviour would then be encoded twice, and this problem comes from one place knowing about it while the other does not. A minimum interval between two questions would be a guess at the keyboard's repeat rate, and it would also refuse a quick but genuine second press.

Each filter keeps its own `UltimaSoltura`. `SemEntrada` lives only as long as the command's loop, and it sees the events of every window in that time, so it can collect the releases it needs by itself. A record shared by the whole program would outlive windows and commands, and a stale time stamp could then be compared with an unrelated press. I see no gain that justifies that.

The order inside the filter matters. The release has to be noted before the check that lets foreign windows' events through, because with the question up the releases go to the box. For an event outside the window, the filter now returns `EscapeRepetido(*evento)` where it returned false. That is true only for a `KeyPress` of `Qt::Key_Escape` that counts as a repeat, so clicks, other keys, releases and a fresh Escape still reach the box.

This also covers the notices a command shows while its loop runs: a held Escape no longer dismisses them, and a new press does. I think that is right, since someone holding the key to stop the command has not read a notice that appears in the meantime. Boxes shown when no command is running are unaffected, because the filter does not exist then.

Events with time stamp 0 need care. Synthetic key events often carry no time stamp, and two of them would look like a pair if zero were compared with zero. The existing condition `timestamp() != 0` moves along with the rest, so for those events only Qt's own flag counts. For the buttons the expression is the same as before: a repeated Space is still swallowed, and a repeated Enter still does not click.

A test should run a command that waits, send Escape with one time stamp, and then send release and press pairs with equal, later stamps and no repeat flag, first to the question and then to the window. It should find one question, still open after the repeats that reached it. A press with a stamp of its own should then answer Não, and after that another fresh press at the window should ask again. The same sequence with the repeat flag set should give the same result. The tests of held Enter and Space on a button should pass unchanged.

@@ -56,6 +56,30 @@
                               Qt::FindDirectChildrenOnly);
 }
 
+// The last release of a key, which tells the repeats of a held key from
+// presses. The X server repeats a held key as a release and a press with one
+// time stamp, and Qt marks the pair as a repeat only when the press is
+// already queued behind the release, often not the case. So a press is taken
+// for a repeat when Qt says so, or when it bears the time stamp of the last
+// release of its key, wherever that release went: who keeps one of these
+// watches the whole application.
+class UltimaSoltura {
+ public:
+  void Anotar(const QKeyEvent& solta) {
+    tecla_ = solta.key();
+    momento_ = solta.timestamp();
+  }
+  // An event without a time stamp (0) is a repeat only when Qt says so.
+  bool Repete(const QKeyEvent& apertada) const {
+    return apertada.isAutoRepeat() ||
+           (apertada.timestamp() != 0 && tecla_ == apertada.key() && momento_ == apertada.timestamp());
+  }
+
+ private:
+  int tecla_ = 0;
+  quint64 momento_ = 0;
+};
+
 // The window's controls while a command runs: nothing a person does reaches
 // them (the look stays, nothing is greyed), but Escape asks whether to stop.
 // The whole application is watched, as the events of every control of the
@@ -69,13 +93,19 @@
  protected:
   bool eventFilter(QObject* objeto, QEvent* evento) override {
     if (!DeEntrada(evento->type())) return false;
+    // Noted for every window: the repeats of a held Escape go to the question
+    // while it is up, and to this window again once it is gone.
+    if (evento->type() == QEvent::KeyRelease) soltura_.Anotar(*static_cast<const QKeyEvent*>(evento));
     // The window system's events reach the window's QWindow first, which
     // hands them to the controls, giving the focus on a click before any
     // filter of theirs; the events sent to a control itself reach it alone.
-    // The boxes the command shows are windows of their own, and answer.
+    // The boxes the command shows are windows of their own, and answer; only
+    // the repeats of a held Escape are kept from them, as nobody meant those
+    // for a box that has just come up.
     const auto* controle = qobject_cast<QWidget*>(objeto);
     const auto* janelaDoSistema = qobject_cast<QWindow*>(objeto);
-    if (controle ? controle->window() != &janela_ : janelaDoSistema != janela_.windowHandle()) return false;
+    if (controle ? controle->window() != &janela_ : janelaDoSistema != janela_.windowHandle())
+      return EscapeRepetido(*evento);
     switch (evento->type()) {
       case QEvent::ShortcutOverride:
         // Taken, so that no shortcut runs for the key either.
@@ -83,8 +113,8 @@
         break;
       case QEvent::KeyPress: {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
-        // A held Escape asks once; its repeats would answer the question.
-        if (tecla->key() == Qt::Key_Escape && !tecla->isAutoRepeat()) aoEscape_();
+        // A held Escape asks once, whether or not Qt marks its repeats.
+        if (tecla->key() == Qt::Key_Escape && !soltura_.Repete(*tecla)) aoEscape_();
         break;
       }
       case QEvent::DragEnter:
@@ -127,8 +157,15 @@
     }
   }
 
+  bool EscapeRepetido(const QEvent& evento) const {
+    if (evento.type() != QEvent::KeyPress) return false;
+    const auto& tecla = static_cast<const QKeyEvent&>(evento);
+    return tecla.key() == Qt::Key_Escape && soltura_.Repete(tecla);
+  }
+
   QWidget& janela_;
   std::function<void()> aoEscape_;
+  UltimaSoltura soltura_;
 };
 
 QString Texto(std::u16string_view texto) {
@@ -327,13 +364,9 @@
 // The keys that press the focused button, once per press. Enter and keypad
 // Enter press it as Space does (Qt's push buttons take Enter only as default
 // buttons, and a default button would also be pressed by Enter in a field).
-// A held key sends the button press after press: the X server repeats it as
-// a release and a press with one time stamp, and Qt marks the pair as a
-// repeat only when the press is already queued behind the release, often not
-// the case. So a press is taken for a repeat when Qt says so, or when it
-// bears the time stamp of the last release of its key, wherever that release
-// went (a box the command showed, say); hence the filter watches the whole
-// application.
+// A held key sends the button press after press, told apart by UltimaSoltura;
+// the release before a repeat may have gone elsewhere (a box the command
+// showed, say), hence the filter watches the whole application.
 class TeclasDosBotoes : public QObject {
  public:
   explicit TeclasDosBotoes(QWidget* janela) : QObject(janela), janela_(janela) {
@@ -344,16 +377,14 @@
   bool eventFilter(QObject* objeto, QEvent* evento) override {
     if (evento->type() == QEvent::KeyRelease) {
       const auto* tecla = static_cast<QKeyEvent*>(evento);
-      soltura_ = {tecla->key(), tecla->timestamp()};
+      soltura_.Anotar(*tecla);
       return false;
     }
     if (evento->type() != QEvent::KeyPress) return false;
     auto* botao = qobject_cast<QPushButton*>(objeto);
     if (!botao || botao->parentWidget() != janela_) return false;
     const auto* tecla = static_cast<QKeyEvent*>(evento);
-    const bool repetida = tecla->isAutoRepeat() ||
-                          (tecla->timestamp() != 0 && soltura_.tecla == tecla->key() &&
-                           soltura_.momento == tecla->timestamp());
+    const bool repetida = soltura_.Repete(*tecla);
     if (tecla->key() == Qt::Key_Space) {
       // The button clicks on the release that follows a press it took; a
       // repeated press it never sees leaves it nothing to release.
@@ -368,10 +399,7 @@
 
  private:
   QWidget* janela_;
-  struct {
-    int tecla = 0;
-    quint64 momento = 0;
-  } soltura_;
+  UltimaSoltura soltura_;
 };
 
 // The full path of the first local file among the dropped addresses (a
